When a request cannot be put together locally, perform does not notice. A header line or an option that libcurl fails to take is ignored, and the exchange goes ahead with whatever was set, so the service may get a different request from the one asked for. A reply body that no longer fits in memory throws out of the write callback into libcurl.

Each of these should end the exchange and come back as error text, like a failed connection does. A refused option, such as a negative time-out, must therefore fail the call. Requests that libcurl accepts in full should behave as before.

perform already has a clear contract: a ServiceReply with its status, or the failure as text. The code honours it for curl_easy_init and curl_easy_perform, but not for the steps between them. Every curl_easy_setopt call returns a CURLcode and every curl_slist_append call can return null, and today neither result is looked at. The write callback has a similar gap in the other direction, because std::string::append can throw while libcurl is on the stack.

The options matter because libcurl has a default for most of them, so a lost option does not necessarily stop the exchange. Take a request with method "DELETE" and no body. If libcurl cannot copy the method string, CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY and stays unset. Nothing else in the set-up selects a method for DELETE, so the exchange goes out as libcurl's default GET. The caller may then receive a status of 200 and believe that something was deleted. With the result checked, the same request returns the text for CURLE_OUT_OF_MEMORY and nothing is sent.

A case that needs no memory shortage is timeout_ms of -1. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and today the transfer then runs without an overall limit. Under the new behaviour the caller gets curl_easy_strerror's text for that code. This is a visible change for anybody who passes a negative number to mean "no limit", so the callers still have to be checked for that. The default of 0 in HttpRequest is accepted by libcurl and keeps its meaning of no limit.

The header loop has two faults in one statement. It calls headers.release() before it knows whether curl_slist_append succeeds. On failure the function returns null and leaves the old list alone, so the unique_ptr ends up empty and the old nodes leak. The loop then carries on and starts a new list. With three headers and a failure on the second, the first is leaked, the second is missing and only the third is sent. I want to append to headers.get(), return an error if the result is null, and only then move ownership to the returned pointer. The release followed by reset is needed because appending to a non-empty list returns the same first node. A plain reset with that pointer would free the list that it is meant to keep.

For the options I prefer a small local lambda that remembers the first failing CURLcode and skips the later calls. Checking each of the calls with its own if and return would bury the set-up under repeated error handling. Joining the calls into one long condition would not suit the branches for GET, for a present body and for an empty POST or PUT. The lambda keeps one option per line in the present order. Its value parameter is taken by value as auto, so a long stays a long, a curl_off_t stays a curl_off_t and arrays decay to pointers, which is what the variadic curl_easy_setopt receives today.

The remembered code can feed the error path that already exists. If the set-up is clean, done is the result of curl_easy_perform; otherwise done is the set-up code and no transfer starts. The existing branch prefers error_text and falls back to curl_easy_strerror. CURLOPT_ERRORBUFFER is the last option to be set, so after an earlier failure the buffer is still all zeros and the generic text is used. I see no need for a second way of wording failures.

In append_body, an exception has to cross libcurl's C frames to reach perform, and C++ gives no guarantee for that; the process probably terminates. Catching std::exception covers both std::bad_alloc and std::length_error. Returning 0 then differs from size * count for any chunk that has bytes in it, so libcurl aborts and curl_easy_perform reports CURLE_WRITE_ERROR through the normal path. An empty chunk also yields 0, but there 0 is the correct count. I catch std::exception rather than everything, so that a thread cancellation is not swallowed.

One consequence deserves attention: an option that libcurl refuses now fails the call, even where the exchange used to succeed without it. I think that is right, because each option here is part of what perform promises to send or receive. When every option and header is accepted, the same values reach libcurl in the same order, so the reply and the transport error texts do not change.

The easiest test passes timeout_ms of -1 with an otherwise valid request to a local server, and expects an error with non-empty text and no request at the server. A companion test with timeout_ms of 0 should still return the reply. Tests for the header list and the callback need an allocator that fails on demand: curl_global_init_mem can supply one for libcurl's own allocations, while the std::string needs a failing operator new.

@@ -2,6 +2,7 @@
 #include "auth/http_transfer.hpp"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace nox::auth {
@@ -15,10 +16,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// libcurl's write callback appends each chunk to the std::string given as WRITEDATA; returning any
-// count other than size * count would make libcurl abort the transfer.
+// libcurl's write callback appends each chunk to the std::string given as WRITEDATA. Any count
+// other than size * count makes libcurl abort the transfer, so a chunk the string cannot take
+// returns 0; an exception must not pass through libcurl's C code.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -27,43 +33,55 @@
     if (!curl)
         return std::unexpected("cannot create the HTTP client");
     std::unique_ptr<curl_slist, ListFree> headers;
-    // release hands the current list to curl_slist_append, which returns the extended list, and
-    // the unique_ptr then owns it again.
-    for (const auto& header : request.headers)
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    // curl_slist_append returns null on failure and leaves the list it was given alone, so the
+    // unique_ptr gives that list up only once the extended one exists. Both usually start with the
+    // same node, which is why release comes before reset.
+    for (const auto& header : request.headers) {
+        curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
+        if (!extended)
+            return std::unexpected("cannot build the request headers");
+        (void)headers.release();
+        headers.reset(extended);
+    }
 
     ServiceReply reply;
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // set keeps the first failure in setup and skips the options after it. A request that libcurl
+    // did not take in full is never sent.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(handle, option, value);
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "GET")
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     if (request.body) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
+        set(CURLOPT_POSTFIELDS, request.body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     } else if (request.method == "POST" || request.method == "PUT") {
         // A POST or PUT with no body still sends an empty body of length zero.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+        set(CURLOPT_POSTFIELDS, "");
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
     }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_TIMEOUT_MS, request.timeout_ms);
     // NOSIGNAL stops libcurl from using signals for its time-outs, which matters when transfers
     // run on several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed, but only to HTTPS; curl keeps the token from other hosts.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // An empty string asks for every encoding libcurl supports, and libcurl decodes the body
     // before append_body sees it.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    const CURLcode done = curl_easy_perform(handle);
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_WRITEFUNCTION, &append_body);
+    set(CURLOPT_WRITEDATA, &reply.body);
+    set(CURLOPT_ERRORBUFFER, error_text);
+    const CURLcode done = setup == CURLE_OK ? curl_easy_perform(handle) : setup;
     // The error buffer's text is preferred when libcurl filled it; otherwise the generic text for
     // the code is used. A non-2xx status is not a failure at this level.
     if (done != CURLE_OK)
